The resize tests repeat the same steps in nearly every case: start the server and check that it came up, note how many dumb buffers are alive, run xrandr, compare the scanout with what it was before, draw, and count the buffers again. The steps that matter are hard to pick out, and a new case can easily leave one of them out. Please state these shared steps once, so that each test reads as the resize it performs and what is special about it. Every existing check must stay, with the same expected values in all three arrangements.

The tests in QelResize mostly follow one script. A successful resize takes a SimCrtc called before, runs xrandr, calls expectScanout with before, and then calls expectDrawingReachesThePanel with the same width and height. ModeChangeShrinksTheScreenAndBack does this twice, while RandR10SizeChange and PaddedPitchKeepsRowsInPlace do it once each. LargerFramebufferKeepsTheCrtcMode does it too, with two checks of the CRTC's position in between.

Around that script sits a second one. Four tests read live_dumb_buffers straight after startOn. Three of them end by settling for three vblanks and comparing the counter with that first reading. The fourth, FailedBufferKeepsTheOldScreen, compares without settling. Every test also begins with startOn followed by ASSERT_FALSE(HasFatalFailure()), because a fatal failure inside a helper only returns from that helper.

The cost is more than length. The before argument of expectScanout is only right if it is taken just ahead of the xrandr call, and nothing enforces that. In the shrink-and-back test, before has to be assigned again between the two resizes. If someone forgot that line, the second expectScanout would compare against a framebuffer that the first resize had already removed. Its check that the old framebuffer is gone would then pass without saying anything about the second resize.

So I want the helper to own the whole step instead of only its last part. I turn expectScanout into expectResize, which takes the xrandr arguments, the screen's width and height, and the mode. It reads crtc() itself, runs xrandr, checks the scanout and finishes with expectDrawingReachesThePanel. The before state is then always the state immediately ahead of the resize, and no test can pass a stale one.

The lighter alternative is to keep expectScanout and add a wrapper that calls it. That leaves two ways to do the same thing, and the fragile one stays open to the next test. All the calls of expectScanout in these tests have the same shape, so I see no use for the separate function. The fixture is local to this source file, so no other code can depend on the old name.

The expected values must not move. Take the arguments --fb 1280x1024 with mode 1024x768. Today expectScanout(before, 1280, 1024, "1024x768") expects the shown framebuffer to be "1024x768" with TearFree, and "1280x1024" in the NoTearFree and NoAccel arrangements. The new call expectResize({"--fb", "1280x1024"}, 1280, 1024, "1024x768") expects the same two strings. It also expects the same live_framebuffers count, which is 2 with TearFree and 1 without. The size text is built by the same concatenation as now, only in a small sizeText function, since the present body spells it out twice.

One order does change, in LargerFramebufferKeepsTheCrtcMode. The checks that the CRTC's x and y are 0 sit between the scanout check and the drawing today, and they will run after the drawing. Filling and copying on the root window should not move a CRTC, so the checks mean the same there. If anything, they now also cover the time spent drawing.

The before value in that test needs a second look as well. Today it is taken ahead of the xrandr call that asks for the size the screen already has, and it is used again for the real resize. With expectResize, the second use becomes a fresh reading. Without TearFree, the test has just checked that crtc().fb equals before.fb, so both readings name the same framebuffer whenever that check passes. With TearFree, the comparison with the old framebuffer is skipped altogether. The local before stays for the check of the unchanged size.

For the buffer count, I let startOn record the baseline in a fixture member, startBuffers, once the CRTC is active. That is the same moment at which the tests read it now, because the reading comes right after startOn returns. RefusedModeSetKeepsTheOldScreen and PaddedPitchKeepsRowsInPlace do not compare buffer counts today. They will merely cause one extra counter request, and I do not add the comparison to them, because this change is not meant to introduce new expectations.

The closing comparison becomes expectBuffersAsAtStart, which settles for three vblanks and then compares. FailedBufferKeepsTheOldScreen should not use it. Its comparison happens without a wait, so it currently insists that a refused buffer creation leaves nothing behind even briefly. Adding a settle there would loosen the check, so that test compares live_dumb_buffers with startBuffers directly.

The two fault tests share a shorter piece: send a fault to the simulator, run xrandr --fb 1280x1024, and expect it to fail with the command's output as the message. I put that into expectRefusedResize, which takes the fault's text. With "create_dumb_nth 1" it sends "fault create_dumb_nth 1", and with "setcrtc 1" it sends "fault setcrtc 1", exactly the lines sent now. In the first of these tests, the creations counter must still be read before the call, so that creations + 1 counts the one refused attempt.

The start guard becomes ASSERT_NO_FATAL_FAILURE(startOn(panel)), which GoogleTest provides for exactly this purpose. If the server does not come up, or no mode is set, startOn fails fatally and the test body returns before it touches the session, as it does today. I considered moving the start into SetUp, but the padded-pitch test needs another device description, so an explicit call is clearer. I also add a short counter accessor, because session->sim().counter is spelled out for every reading in the lines I am touching.

A failing xrandr behaves as before. Its ASSERT_TRUE ends only the xrandr helper, so the scanout and drawing checks still run and report what the panel shows. I keep that inside expectResize and do not return early, because those extra failures are useful and a cleanup should not remove them.

No new test is needed, since the tests themselves are the subject. What has to hold is that the six tests keep their names and still run in the three arrangements with every comparison they make now. The points to check in review are the fresh before for each resize, the unsettled comparison in the failed-buffer test, and the counter reading that precedes the injected fault. If those three are right, the suite demands what it demanded before, and a new resize case takes only a few lines.

@@ -74,9 +74,14 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(eventually([&] { return crtc().active; })) << "no mode set";
-    }
+        startBuffers = counter("live_dumb_buffers");
+    }
+
+    // The dumb buffers alive when startOn() had its mode set.
+    long startBuffers = 0;
 
     SimCrtc crtc() const { return session->sim().crtcs().at(0); }
+    long counter(const std::string &name) const { return session->sim().counter(name); }
 
     void xrandr(const std::vector<std::string> &args)
     {
@@ -102,25 +107,50 @@
 
     long screenFramebuffers() const { return GetParam().tearFree ? 2 : 1; }
 
-    // After a resize to width x height from `before`, the CRTC shows the
-    // mode: without TearFree a new framebuffer of the screen's size (the old
-    // one gone), with TearFree its own pair of the mode's size (the kernel
-    // may give a new pair the ids of the old one). One screen's framebuffers
-    // remain.
-    void expectScanout(const SimCrtc &before, int width, int height, const std::string &mode)
-    {
+    static std::string sizeText(int width, int height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // Runs xrandr with args, which makes the screen width x height. The CRTC
+    // then shows the mode: without TearFree a new framebuffer of the
+    // screen's size (the old one gone), with TearFree its own pair of the
+    // mode's size (the kernel may give a new pair the ids of the old one).
+    // One screen's framebuffers remain, and drawing reaches the panel.
+    void expectResize(const std::vector<std::string> &args, int width, int height,
+                      const std::string &mode)
+    {
+        SimCrtc before = crtc();
+        xrandr(args);
+
         SimCrtc after = crtc();
         EXPECT_TRUE(after.active);
         EXPECT_EQ(after.mode, mode);
         Image shown = framebuffer(after.fb);
-        std::string size = std::to_string(shown.width) + "x" + std::to_string(shown.height);
-        EXPECT_EQ(size, GetParam().tearFree ? mode
-                                            : std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(sizeText(shown.width, shown.height),
+                  GetParam().tearFree ? mode : sizeText(width, height));
         if (!GetParam().tearFree) {
             EXPECT_NE(after.fb, before.fb);
             EXPECT_FALSE(framebufferExists(before.fb)) << "old framebuffer " << before.fb;
         }
-        EXPECT_EQ(session->sim().counter("live_framebuffers"), screenFramebuffers());
+        EXPECT_EQ(counter("live_framebuffers"), screenFramebuffers());
+        expectDrawingReachesThePanel(width, height);
+    }
+
+    // Injects the simulator's fault into a resize to 1280x1024, which RandR
+    // must then refuse.
+    void expectRefusedResize(const std::string &fault)
+    {
+        session->sim().command("fault " + fault);
+        CommandResult result = session->run({"xrandr", "--fb", "1280x1024"});
+        EXPECT_FALSE(result.succeeded()) << result.describe();
+    }
+
+    // After a few vblanks as many dumb buffers are alive as at the start.
+    void expectBuffersAsAtStart()
+    {
+        session->sim().settle(3);
+        EXPECT_EQ(counter("live_dumb_buffers"), startBuffers);
     }
 
     // Draws over the whole screen as a new client sees it, then checks that
@@ -162,63 +192,42 @@
 
 TEST_P(QelResize, ModeChangeShrinksTheScreenAndBack)
 {
-    startOn(panel);
-    ASSERT_FALSE(HasFatalFailure());
-    long buffers = session->sim().counter("live_dumb_buffers");
-
-    SimCrtc before = crtc();
-    xrandr({"--output", "eDP-1", "--mode", "800x600"});
-    expectScanout(before, 800, 600, "800x600");
-    expectDrawingReachesThePanel(800, 600);
-
-    before = crtc();
-    xrandr({"--output", "eDP-1", "--mode", "1024x768"});
-    expectScanout(before, 1024, 768, "1024x768");
-    expectDrawingReachesThePanel(1024, 768);
-    session->sim().settle(3);
-    EXPECT_EQ(session->sim().counter("live_dumb_buffers"), buffers);
+    ASSERT_NO_FATAL_FAILURE(startOn(panel));
+
+    expectResize({"--output", "eDP-1", "--mode", "800x600"}, 800, 600, "800x600");
+    expectResize({"--output", "eDP-1", "--mode", "1024x768"}, 1024, 768, "1024x768");
+    expectBuffersAsAtStart();
 }
 
 TEST_P(QelResize, LargerFramebufferKeepsTheCrtcMode)
 {
-    startOn(panel);
-    ASSERT_FALSE(HasFatalFailure());
-    long buffers = session->sim().counter("live_dumb_buffers");
+    ASSERT_NO_FATAL_FAILURE(startOn(panel));
 
     // The size the screen has already: nothing is replaced. With TearFree
     // the CRTC alternates between its two framebuffers as the server
     // redraws, so only the buffer count tells.
     session->sim().settle(3);
     SimCrtc before = crtc();
-    long creations = session->sim().counter("ioctl_MODE_CREATE_DUMB");
+    long creations = counter("ioctl_MODE_CREATE_DUMB");
     xrandr({"--fb", "1024x768"});
     session->sim().settle(3);
     if (!GetParam().tearFree) {
         EXPECT_EQ(crtc().fb, before.fb);
     }
-    EXPECT_EQ(session->sim().counter("ioctl_MODE_CREATE_DUMB"), creations);
-
-    xrandr({"--fb", "1280x1024"});
-    expectScanout(before, 1280, 1024, "1024x768");
+    EXPECT_EQ(counter("ioctl_MODE_CREATE_DUMB"), creations);
+
+    expectResize({"--fb", "1280x1024"}, 1280, 1024, "1024x768");
     EXPECT_EQ(crtc().x, 0);
     EXPECT_EQ(crtc().y, 0);
-    expectDrawingReachesThePanel(1280, 1024);
-    session->sim().settle(3);
-    EXPECT_EQ(session->sim().counter("live_dumb_buffers"), buffers);
+    expectBuffersAsAtStart();
 }
 
 TEST_P(QelResize, RandR10SizeChange)
 {
-    startOn(panel);
-    ASSERT_FALSE(HasFatalFailure());
-    long buffers = session->sim().counter("live_dumb_buffers");
-
-    SimCrtc before = crtc();
-    xrandr({"-s", "800x600"});
-    expectScanout(before, 800, 600, "800x600");
-    expectDrawingReachesThePanel(800, 600);
-    session->sim().settle(3);
-    EXPECT_EQ(session->sim().counter("live_dumb_buffers"), buffers);
+    ASSERT_NO_FATAL_FAILURE(startOn(panel));
+
+    expectResize({"-s", "800x600"}, 800, 600, "800x600");
+    expectBuffersAsAtStart();
 }
 
 // The new buffer of a resize cannot be created: RandR refuses the size,
@@ -226,21 +235,17 @@
 // left behind.
 TEST_P(QelResize, FailedBufferKeepsTheOldScreen)
 {
-    startOn(panel);
-    ASSERT_FALSE(HasFatalFailure());
-    long buffers = session->sim().counter("live_dumb_buffers");
-
-    long creations = session->sim().counter("ioctl_MODE_CREATE_DUMB");
-    session->sim().command("fault create_dumb_nth 1");
-    CommandResult result = session->run({"xrandr", "--fb", "1280x1024"});
-    EXPECT_FALSE(result.succeeded()) << result.describe();
-    EXPECT_EQ(session->sim().counter("ioctl_MODE_CREATE_DUMB"), creations + 1);
+    ASSERT_NO_FATAL_FAILURE(startOn(panel));
+
+    long creations = counter("ioctl_MODE_CREATE_DUMB");
+    expectRefusedResize("create_dumb_nth 1");
+    EXPECT_EQ(counter("ioctl_MODE_CREATE_DUMB"), creations + 1);
     // With TearFree the CRTC moves between its two scanout buffers.
     Image shown = framebuffer(crtc().fb);
     EXPECT_EQ(shown.width, 1024);
     EXPECT_EQ(shown.height, 768);
-    EXPECT_EQ(session->sim().counter("live_dumb_buffers"), buffers);
-    EXPECT_EQ(session->sim().counter("live_framebuffers"), screenFramebuffers());
+    EXPECT_EQ(counter("live_dumb_buffers"), startBuffers);
+    EXPECT_EQ(counter("live_framebuffers"), screenFramebuffers());
     expectDrawingReachesThePanel(1024, 768);
 }
 
@@ -249,14 +254,11 @@
 // colour), which keeps working.
 TEST_P(QelResize, RefusedModeSetKeepsTheOldScreen)
 {
-    startOn(panel);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(startOn(panel));
     CommandResult colour = session->run({"xsetroot", "-solid", "#123456"});
     ASSERT_TRUE(colour.succeeded()) << colour.describe();
 
-    session->sim().command("fault setcrtc 1");
-    CommandResult result = session->run({"xrandr", "--fb", "1280x1024"});
-    EXPECT_FALSE(result.succeeded()) << result.describe();
+    expectRefusedResize("setcrtc 1");
     Image root = session->xwdRoot();
     ASSERT_EQ(root.width, 1024);
     EXPECT_EQ(root.at(500, 500), 0x123456u);
@@ -269,13 +271,10 @@
 // is not sheared.
 TEST_P(QelResize, PaddedPitchKeepsRowsInPlace)
 {
-    startOn(paddedPanel);
-    ASSERT_FALSE(HasFatalFailure());
-
-    SimCrtc before = crtc();
-    xrandr({"--output", "eDP-1", "--mode", "800x600", "--fb", "1000x700"});
-    expectScanout(before, 1000, 700, "800x600");
-    expectDrawingReachesThePanel(1000, 700);
+    ASSERT_NO_FATAL_FAILURE(startOn(paddedPanel));
+
+    expectResize({"--output", "eDP-1", "--mode", "800x600", "--fb", "1000x700"}, 1000, 700,
+                 "800x600");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, QelResize, ::testing::ValuesIn(arrangements),
